Scripts can hold arrays in Variants, but the operators do nothing useful with them. Joining two arrays with + raises an invalid operation error, and so does asking whether two arrays are equal with = or <>, so script authors have to write loops for both.

Let + on two arrays give a new array with the left elements followed by the right ones, keeping the left array's low bound. Let = and <> compare two arrays by length and by their elements in order, ignoring low bounds. Ordering two arrays, and mixing an array with a number, should still raise.

A Variant of kind Array never gets past the entry checks of the operators today. The comment above `Classify` says that any type not listed there is `Other`, and arrays are not listed. `VarBinarySlow` calls `InvalidOp` as soon as either side is `Cls::Other`, and `VarCompareSlow` does the same right after its branch for objects. An array therefore has no working +, = or <>, although it is an ordinary script value with its own elements and low bound.

The obvious alternative is a new member of `Cls` for arrays. I decide against it, because the classes describe how operands mix in arithmetic, and an array mixes with nothing. A new class would also slip past the `Cls::Other` checks, so every mixed pairing of an array with a string, a date or a number would need its own rejection. Testing for two arrays ahead of those checks keeps the existing rejection in force for all other pairings. Objects already set this precedent in `VarCompareSlow`, where they are handled before the `Cls::Other` check.

For + the natural meaning is concatenation, as for strings. With [1, 2] + [3], both operands currently classify as `Other`, and `InvalidOp` raises. With the new branch, `JoinArrays` reserves three elements, copies 1 and 2 from the left and 3 from the right, and returns [1, 2, 3]. Neither operand is modified. If the left array starts at 1, the result also starts at 1, so an index that was valid in the left array still reaches the same element. The right array's low bound has no sensible use in the result and is dropped.

For = and <> I compare content rather than identity. Object references compare by identity because they refer to something the host owns, but arrays in this program are values that are copied on write, so whether two of them happen to share storage should not be something a script can observe. `SameArrays` first compares the lengths and then asks `VarCompare` with `TfsCmp::Eq` for each pair of elements. Going through `VarCompare` means an element equals another exactly when the script's own = says so, and nested arrays work by recursion. `VarSameValue` is the wrong tool here, because it demands equal kinds and is documented as not being the script's =.

As an example, take [1, 2] <> [1, 3]. Today it raises through `InvalidOp`. In the new branch the lengths match and the first pair is equal, but 2 and 3 differ, so `SameArrays` returns false. The requested relation is not `TfsCmp::Eq`, so the comparison of false with false yields true, which is the right answer for <>. The same two arrays with = yield false.

Some edges follow from using the element comparison. If a pair of elements cannot be compared, such as a nested array beside a number, that comparison raises just as it would outside an array. The loop stops at the first difference, so a later pair of that sort is never reached. Two empty arrays are equal, and arrays of different length are unequal without any element being looked at. Low bounds do not take part, since two arrays holding the same sequence are the same content to a reader of the script.

I keep the ordering relations as errors. Lexicographic order could be defined, but it is easy to misread and nothing here asks for it, so the array branch rejects <, <=, > and >= with the same test that the object branch uses. Two comments also need attention: the one above `Classify` says flatly that the operators reject `Other`, and the overview at the top of the file should mention how arrays are treated.

Tests should pin the joined length, element order and low bound, and check that both operands keep their contents. For equality they should cover equal arrays, a differing element, differing lengths, differing low bounds and a nested array, each with = and <>. They should also confirm that an array + 1 and an array < another array still raise. `VarBinary` and `VarCompare` send arrays to the slow functions, so testing through them covers the path that scripts take.

@@ -5,6 +5,8 @@
  * arithmetic. Integer overflow, division by zero and floating results that turn infinite or NaN
  * raise exceptions instead of wrapping. VarCompareSlow brings both operands to a common kind in
  * the same way and gets a three-way result, which Decide maps onto the requested relation.
+ * A pair of arrays is handled ahead of these rules: + joins the two, and = and <> compare them
+ * element by element.
  */
 #include "script/variant_ops.h"
 
@@ -23,7 +25,8 @@
 enum class Cls { Empty, Null, Int, Real, Curr, Str, Bool, Date, I64, Other };
 
 // Word and LongWord join Int64 and UInt64 in the 64-bit class. Any type not listed here is Other,
-// which the operators reject.
+// which the operators reject, apart from the cases for two arrays and for objects that they settle
+// before looking at the class.
 Cls Classify(const Variant& v) {
   switch (v.Type()) {
     case VarType::Empty:
@@ -204,6 +207,31 @@
   return Int64Op(op, a.ToInt64(), b.ToInt64(), wide);
 }
 
+// Builds a new array from the elements of a followed by those of b. The result keeps the low bound
+// of a, so an index into a reaches the same element in the result.
+Variant JoinArrays(const Variant& a, const Variant& b) {
+  const VariantArray& x = a.Items();
+  const VariantArray& y = b.Items();
+  VariantArray items;
+  items.reserve(x.size() + y.size());
+  items.insert(items.end(), x.begin(), x.end());
+  items.insert(items.end(), y.begin(), y.end());
+  return Variant(std::move(items), a.ArrayLowBound());
+}
+
+// Arrays are equal when they have the same length and each pair of elements is equal under the
+// script's own =, so [1, 2] equals [1, 2.0]. Low bounds are ignored. The first difference ends the
+// search; a pair that cannot be compared raises as it would outside an array.
+bool SameArrays(const Variant& a, const Variant& b) {
+  const VariantArray& x = a.Items();
+  const VariantArray& y = b.Items();
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!VarCompare(TfsCmp::Eq, x[i], y[i])) return false;
+  }
+  return true;
+}
+
 bool BoolOf(const Variant& v) {
   return v.ToBool();
 }
@@ -238,6 +266,9 @@
 }  // namespace
 
 Variant VarBinarySlow(TfsOp op, const Variant& a, const Variant& b) {
+  // Two arrays can only be joined. Any other operator, or an array beside something else, is
+  // rejected below.
+  if (op == TfsOp::Add && a.IsArray() && b.IsArray()) return JoinArrays(a, b);
   Cls ca = Classify(a), cb = Classify(b);
   if (ca == Cls::Other || cb == Cls::Other) InvalidOp();
   // Null propagates, with two exceptions that hold whatever the unknown side is: False and Null is
@@ -403,6 +434,11 @@
     const bool same = a.ToObject() == b.ToObject();
     return cmp == TfsCmp::Eq ? same : !same;
   }
+  if (a.IsArray() && b.IsArray()) {
+    // Arrays compare by content and, like objects, only with = or <>.
+    if (cmp != TfsCmp::Eq && cmp != TfsCmp::Ne) InvalidOp();
+    return SameArrays(a, b) == (cmp == TfsCmp::Eq);
+  }
   if (ca == Cls::Other || cb == Cls::Other) InvalidOp();
   int c;
   // Strings compare byte by byte with std::string::compare, case-sensitive, and the result is
